The column width test in the grid's sizing tests passes on ini files that are wrong. It looks for fragments such as Col1=90 anywhere in the text, so Col1=900 or a line under another section satisfies it. It also never confirms that the out-of-range widths it plants reach the file. When the section name is empty, a store that adds lines elsewhere goes unnoticed. The test should require exact values in the right section, confirm its own preconditions, and fail if a store without a section changes the file. Otherwise real storage faults slip through.

The test stores widths through a grid, reads the ini file back as plain text, and looks for "Col1=90" and "Col3=33" with std::string::find. That is a substring search over the whole text. It shows that the characters occur somewhere, but not that column 1 has the value 90 in the section Levels. The search for "[Levels]" is a separate check, so nothing ties the header to the two entries.

Take a file whose text is "[Levels]", "Col1=900", "Col3=33" on three lines. Under the present checks, find locates "Col1=90" inside "Col1=900" and the test is satisfied. The same happens when "[Levels]" is empty and both entries stand under some "[Other]" header. Both are plausible faults in code that writes an ini file, and this part of the test exists to catch them without relying on LoadColumnWidths.

The last check has a more serious gap. After SetSection("") the test sets column 1 to 10, calls StoreColumnWidths and only asks whether "Col1=90" is still in the file. The comment beside SetSection says that nothing should be stored without a section. If the store wrote a header "[]" followed by "Col1=10", the old 90 would survive under Levels and the check would pass. It catches only a store that overwrites the old section.

There is also a precondition that the test takes on trust. It writes -5 to Col0 and 2000000 to Col2 and marks both as ignored. If those writes did not reach the section, the grid would probably load ordinary widths for these columns, and the later width checks would then say nothing about odd values. In the same way, the comment that Col4 was never stored is not verified. A stored Col4=64 would give the same 64 that the test expects from the default.

I want one small reader in the test file, IniValues, which returns every value that a key has in a named section. It walks the text line by line, drops a trailing carriage return, switches on or off at each line that starts with a bracket, and collects the rest of a line that begins with the key and an equals sign. Returning a list instead of a single value means that a duplicated key shows up as two entries, and a missing key as an empty list. For the "Col1=900" file it gives a list holding "900", which differs from the expected "90". For the file with the "[Other]" header it gives an empty list.

Reading the values through TIniFile would be shorter, since the test already opens one to plant the odd values. I decide against it because the grid probably stores through the same class, so a fault in how it reads and writes could cancel itself out. A regular expression would be possible, but it would still need extra work to respect section boundaries. Appending a line break to the searched text would fix the 900 case only, and it would make the test depend on the line ending.

For the store without a section, comparing the complete text before and after the call is the direct expression of storing nothing. With the example above, Before would lack the "[]" header and After would have it, so the comparison fails, whereas the present check passes. I keep the check on column 1 as well, now with the exact value, because it names the entry most likely to be overwritten and makes a failure easier to read.

An unchanged file could also mean that this second grid cannot store at all, for a reason that has nothing to do with the section. So I set the section back to Levels, store again and expect column 1 to read "10". The width is still 10 at that point, so the only thing that differs between the two calls is the section name. This also checks that a store replaces an existing entry instead of adding a second one, because the list must hold exactly one value.

The expectations have to hold for the program as it is. The existing search for "Col1=90" already fixes the form of an entry, with no spaces around the equals sign, so matching whole lines asks for nothing new in the format. I assume that the header stands alone on its line, as is usual for ini files. I do not assert what is stored for columns 0 and 2 by the first grid, because whether widths equal to the default are written is a detail I would have to check first.

The helper needs a string stream and a vector, so the test file has to include sstream and vector. It belongs in the unnamed namespace before the tests, since only the ini test uses it. The check on the planted values comes after the block that closes the ini file, because the text is complete only then, and before the second grid loads anything. No production code changes, and the search for the "[Levels]" header stays.

@@ -6,11 +6,34 @@
 #include "platform/rtl/TextFile.h"
 #include "platform/classes/IniFiles.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Sizing = GridTest;
+
+// Every value that Key has in one section of an ini file's text, in file order. A line counts only
+// when it starts with "Key=" and stands under that section's header, and its value is taken whole:
+// "Col1=900" gives 900 and does not pass for 90. A key stored twice gives two values.
+std::vector<std::string> IniValues(const std::string& Text, const std::string& Section,
+                                   const std::string& Key) {
+  const std::string Header = "[" + Section + "]";
+  const std::string Prefix = Key + "=";
+  std::vector<std::string> Values;
+  bool InSection = false;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty() && Line.front() == '[') {
+      InSection = Line == Header;
+    } else if (InSection && Line.compare(0, Prefix.size(), Prefix) == 0) {
+      Values.push_back(Line.substr(Prefix.size()));
+    }
+  }
+  return Values;
+}
 
 TEST_F(Sizing, TheStretchColumnTakesTheFreeWidth) {
   TExtStringGrid* G = NewGrid(3, 4, 300, 200);
@@ -87,14 +110,21 @@
   // LoadColumnWidths.
   const std::string Text = ReadAllText(File);
   EXPECT_NE(Text.find("[Levels]"), std::string::npos);
-  EXPECT_NE(Text.find("Col1=90"), std::string::npos);
-  EXPECT_NE(Text.find("Col3=33"), std::string::npos);
+  EXPECT_EQ(IniValues(Text, "Levels", "Col1"), std::vector<std::string>{"90"});
+  EXPECT_EQ(IniValues(Text, "Levels", "Col3"), std::vector<std::string>{"33"});
+  // The first grid has four columns. A stored Col4 would hide whether the second grid, which has
+  // five, keeps its default.
+  EXPECT_TRUE(IniValues(Text, "Levels", "Col4").empty());
   {
     // The block closes the ini file before the second grid reads it.
     TIniFile Ini(File);
     Ini.WriteInteger("Levels", "Col0", -5);      // ignored
     Ini.WriteInteger("Levels", "Col2", 2000000);  // ignored
   }
+  // The odd values must really be in the file, or the load below would have nothing to ignore.
+  const std::string OddText = ReadAllText(File);
+  EXPECT_EQ(IniValues(OddText, "Levels", "Col0"), std::vector<std::string>{"-5"});
+  EXPECT_EQ(IniValues(OddText, "Levels", "Col2"), std::vector<std::string>{"2000000"});
   TExtStringGrid G(nullptr);
   G.SetColCount(5);  // Col4 was never stored: it keeps the default
   G.ColumnSize()->SetLocation(clIniFile);
@@ -107,11 +137,19 @@
   EXPECT_EQ(G.ColWidths(3), 33);
   EXPECT_EQ(G.ColWidths(4), 64);
   G.ColumnSize()->SetSection("");  // nothing without a section
+  const std::string Before = ReadAllText(File);
   // Column 1 is now 10, so a store that still wrote to the old section would replace the 90 looked
-  // for below.
+  // for below. A store that wrote under another header would leave that 90 alone, so the whole text
+  // is compared too.
   G.SetColWidths(1, 10);
   G.StoreColumnWidths();
-  EXPECT_NE(ReadAllText(File).find("Col1=90"), std::string::npos);
+  const std::string After = ReadAllText(File);
+  EXPECT_EQ(After, Before);
+  EXPECT_EQ(IniValues(After, "Levels", "Col1"), std::vector<std::string>{"90"});
+  // With the section back the same call stores the 10: only the missing section held it back.
+  G.ColumnSize()->SetSection("Levels");
+  G.StoreColumnWidths();
+  EXPECT_EQ(IniValues(ReadAllText(File), "Levels", "Col1"), std::vector<std::string>{"10"});
   DeleteFile(File);
 }
 
